The Windows-1250 tests say little about where the code page ends. Encoding is held only to fixed samples and one lone surrogate, so an encoder that turns some other foreign character into a lookalike letter goes unnoticed. Of the five unassigned bytes, only 0x81 is checked to decode to its own control character, and the comparison with the system converter quietly passes over any byte that converter rejects. Please have the tests cover every character that the code page cannot hold, check all five unassigned bytes, and report an assigned byte that the system converter rejects.

The encoding side of these tests is a list of fixed samples plus one string with a lone surrogate. The loop at the end of the sample test compares each text with its expected bytes, which is good for the characters somebody thought of. The header of the code page module promises more: each character the code page cannot hold becomes one "?", and a character outside the Basic Multilingual Plane counts as one character. A short list of samples cannot hold the encoder to that promise.

Consider "ā", U+0101, which Windows-1250 lacks although it has the similar "ă". The right result is "?". An encoder that helpfully dropped the accent and produced "a" would break the promise, and no round trip over bytes would reveal it, because that round trip feeds the encoder only characters that came out of the decoder. With a sweep over the whole plane, the same encoder stops the test at the first such character, and the message gives its code point in hexadecimal.

The decoding side has a smaller gap of the same sort. The module documents five unassigned bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, each decoding to the control character of the same number, but the present assertion looks only at position 0x81. Suppose the table had 0x83 and 0x88 exchanged and the encoder followed the same table. Then 0x83 would decode to U+0088 and encode back to 0x83, so the round trip would succeed and the single assertion would succeed too. Checking all five positions makes this fail at byte 131, which is 0x83, and again at byte 136, which is 0x88.

The comparison with the system converter does not close that gap, since a failed call to iconv just leads to continue, on the assumption that the byte is unassigned there. The final lower bound of 123 limits how many bytes may be passed over, but it does not say which. A converter that accepts one unassigned byte and rejects one assigned byte would still reach 123. I want the assumption in that comment to become a check, so that a rejected byte must be one of the five and its number appears in the failure if it is not.

For the sweep I need to know which characters the code page holds. I could write out the 256 characters in the test, but that would be a second copy of the table to maintain. The decoder already supplies the set: decoding every byte once gives it, and the decoder is itself checked by the round trip and, where possible, by the system converter. I also considered asking iconv which characters can be encoded. That would tie the sweep to systems that have the converter, and converters may differ in how they treat unmappable characters, so the decoder is the steadier source.

Taking the expected set from the code under test carries one risk: a decoder that returned the wrong characters could hide something from the sweep. I therefore count the characters that are checked. Of the 65536 code units, 2048 are surrogates and 256 should be held, which leaves 63232. If the decoder repeated a character, fewer would be held and the count would be too high. Surrogates stay out of this sweep because one alone is not a character, and the existing lone surrogate test deals with that subject.

Characters outside the Basic Multilingual Plane need a different shape, because each takes two code units and there are sixteen planes of them. Encoding them one by one would mean over a million small strings. Instead I build one string per plane and expect 65536 bytes, all of them "?". The size check catches an encoder that writes two marks per pair, and the count catches one that looks up only part of the code point and finds a letter. I compare numbers rather than whole byte arrays so that a failure does not print 65536 bytes. Within the first plane I use ASSERT_EQ, so that a systematic fault gives one message instead of thousands.

Both the sweep and the round trip need a byte array with every value in it, so the loop that builds it belongs in a small helper, together with its remark about why the counter is an int. The five unassigned bytes likewise go into one array that the decoding test and the converter test share. That array calls for std::count with std::begin and std::end, hence the algorithm and iterator headers. The comment at the top of the file describes what is covered, so it has to mention the wider encoding check and the unassigned bytes.

All of these expectations follow from the documented contract, so I expect the present conversion code to meet them, though I still have to confirm that by running the tests. The existing comparisons stay in place: the round trip still compares all 256 bytes, 0x81 is still checked as one of the five, and the lower bound of 123 remains. The new tests need no converter, so they also run on systems where the comparison with iconv is skipped.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between QString and Windows-1250 bytes in both directions. Encoding is
- * held to fixed samples and to a lone surrogate, and decoding is followed by a round trip over all
- * 256 byte values. Where iconv.h is found, the upper half of the table is also compared with the
- * system's own converter, and that test skips itself when the converter cannot be opened.
+ * held to fixed samples, to a lone surrogate and to every character outside the code page. Decoding
+ * is held to the five unassigned bytes and is followed by a round trip over all 256 byte values.
+ * Where iconv.h is found, the upper half of the table is also compared with the system's own
+ * converter, and that test skips itself when the converter cannot be opened.
  */
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -19,6 +23,19 @@
     const char16_t *text;
     QByteArray bytes;
 };
+
+// The bytes that Windows-1250 assigns to no character.
+constexpr int unassignedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Every byte value once, in ascending order.
+QByteArray allBytes() {
+    QByteArray all;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
+    // loop.
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
 
 TEST(Windows1250, EncodesHungarianAndReplacesWhatItCannotHold) {
     const EncodeCase cases[] = {
@@ -36,6 +53,36 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(Windows1250, EveryBmpCharacterOutsideTheCodePageBecomesOneQuestionMark) {
+    // What the decoder can produce is what the code page holds.
+    const QString held = tez::fromWindows1250(allBytes());
+    int replaced = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar ch(c);
+        if (ch.isSurrogate() || held.contains(ch))
+            continue;
+        ASSERT_EQ(tez::toWindows1250(QString(ch)), QByteArray("?"))
+            << "U+" << QString::number(c, 16).toStdString();
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 0x10000 - 2048 - 256); // all but the surrogates and the held characters
+}
+
+TEST(Windows1250, EveryCharacterOutsideTheBmpBecomesOneQuestionMark) {
+    // One string per plane; only numbers are compared, so a failure does not print 65536 bytes.
+    for (int plane = 1; plane <= 16; ++plane) {
+        const char32_t first = static_cast<char32_t>(plane) << 16;
+        QString text;
+        for (char32_t c = first; c < first + 0x10000; ++c) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        }
+        const QByteArray bytes = tez::toWindows1250(text);
+        EXPECT_EQ(bytes.size(), 0x10000) << "plane " << plane;
+        EXPECT_EQ(bytes.count('?'), 0x10000) << "plane " << plane;
+    }
+}
+
 TEST(Windows1250, LoneSurrogateBecomesOneQuestionMark) {
     QString s = QStringLiteral("a");
     // D800 is the first half of a pair with no second half after it; it must give one "?" and must
@@ -47,15 +94,12 @@
 
 TEST(Windows1250, DecodesAndEveryByteReadsBackToItself) {
     EXPECT_EQ(tez::fromWindows1250(QByteArray("\xC1rv\xEDzt\xFBr\xF5")), QStringLiteral("Árvíztűrő"));
-    QByteArray all;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
-    // loop.
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QString text = tez::fromWindows1250(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(tez::toWindows1250(text), all);
-    EXPECT_EQ(text.at(0x81), QChar(0x81)); // unassigned byte: its own control character
+    for (int b : unassignedBytes)
+        EXPECT_EQ(text.at(b), QChar(b)) << "byte " << b; // its own control character
 }
 
 #ifdef TEZ_HAVE_ICONV
@@ -74,8 +118,12 @@
         // Null arguments put the converter back in its initial state, so a byte that failed cannot
         // affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-            continue; // unassigned there
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            // Only an unassigned byte may be missing there.
+            EXPECT_EQ(std::count(std::begin(unassignedBytes), std::end(unassignedBytes), b), 1)
+                << "byte " << b;
+            continue;
+        }
         EXPECT_EQ(tez::fromWindows1250(QByteArray(1, in)), QString(QChar(out))) << "byte " << b;
         ++compared;
     }
